The test of an interrupted sending run spells out the record file's location each time it saves the record. It also looks up the company table and reads its tick boxes separately for each of the two windows it opens. State each expected set of ticks once, as a whole, and keep the place of the record in one spot, so the scenario reads clearly. Every company's tick must still be checked.

The test saves a run record, opens a window on it, marks the record as finished, saves it again and opens a second window. Both saves repeat the full expression `oficina::lote::guardar(oficina::lote::archivoDe(Settings::current().settingsFile), r)`, so where the record lives is written twice. Both windows also need their own `findChild` for the "empresas" table. The ticks are then checked in two different shapes: three separate `EXPECT_EQ` calls for the first window, and a loop with `<< i` for the second. What the test really says, which companies are ticked in each situation, is spread over lookups and indexes.

I move the two mechanical parts into the fixture. `guardarRegistro` saves a record at the path derived from the current settings, and `marcas` returns the check state of each company in `lista`, in order. The fixture is the right home because `lista` already lives there and tells `marcas` how many rows to read. I prefer that to asking the table for its row count: the present checks look at exactly the three companies the test put in `lista`, and counting table rows would add an expectation about the window that a refactor should not bring in. `guardarRegistro` uses nothing of the fixture object, so it can be static.

`marcas` returns `Qt::CheckState` values rather than booleans. The present checks tell `Qt::Unchecked` from `Qt::Checked` exactly, and reducing each state to "checked or not" would let a partially checked box pass as unticked. Comparing whole vectors keeps the full strength of the three checks, and a mismatch prints the complete list. That also replaces the index the loop streams today, since the position in the printed list identifies the company.

With the first record, company 0 is `Paso::Enviada`, company 1 is `Paso::Enviando` and company 2 is absent. Today that is checked as unchecked, checked and unchecked in three statements; afterwards `marcas(w)` must equal `Marcas{Qt::Unchecked, Qt::Checked, Qt::Unchecked}`. Once `terminado` is true, the loop over rows 0 to 2 becomes a comparison with `Marcas(lista.size(), Qt::Checked)`, which is three checked entries for the three companies. If row 1 were wrongly unticked there, the loop reports index 1 today, while the new comparison shows a list whose second element differs.

One detail needs care: the braced list contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. The vector built with a count and a value has its own parentheses and needs no extra ones. The checks on the "periodo" field and on both "resumen" texts stay as they are, and so does the order of saving the record and opening each window, because each window must find the record already written. No program code is involved, and what the test demands of the window does not change.

@@ -77,6 +77,21 @@
         }
     }
 
+    // Saves `r` where the window looks for the run record: the place that goes with the current
+    // settings file. A record already there is replaced.
+    static void guardarRegistro(const oficina::lote::RegistroLote& r) {
+        oficina::lote::guardar(oficina::lote::archivoDe(Settings::current().settingsFile), r);
+    }
+
+    // The tick of each company of `lista` in the window's table, in the list's order.
+    using Marcas = std::vector<Qt::CheckState>;
+    Marcas marcas(const TFenvioSeleccionadas& w) const {
+        const auto* tabla = w.findChild<QTableWidget*>("empresas");
+        Marcas m;
+        for (int fila = 0; fila < int(lista.size()); ++fila) m.push_back(tabla->item(fila, 0)->checkState());
+        return m;
+    }
+
     QTemporaryDir tmp;
     std::unique_ptr<servidor::BaseUnion> base;
     std::vector<empresas::Empresa> lista;
@@ -155,16 +170,13 @@
     // Company 0 is recorded as sent, company 1 as caught while Enviando, and company 2 is absent
     // from the record.
     r.empresas = {{cuitDe(0), "E", Paso::Enviada, 1, {}}, {cuitDe(1), "E", Paso::Enviando, 1, {}}};
-    oficina::lote::guardar(oficina::lote::archivoDe(Settings::current().settingsFile), r);
+    guardarRegistro(r);
 
     // With no ticks passed, the window takes its period and ticks from the record. Only company 1
     // is still owed, hence "faltan: 1".
     TFenvioSeleccionadas w(nullptr, lista);
-    auto* tabla = w.findChild<QTableWidget*>("empresas");
     EXPECT_EQ(w.findChild<QLineEdit*>("periodo")->text(), "0224");
-    EXPECT_EQ(tabla->item(0, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(tabla->item(1, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(tabla->item(2, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(marcas(w), (Marcas{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     EXPECT_EQ(w.findChild<QLabel*>("resumen")->text(),
               "El envio de las seleccionadas del periodo 02/2024 quedo interrumpido; empresas que faltan: 1. "
               "\"Enviar\" continua con ellas.");
@@ -172,10 +184,9 @@
     // Once the run reached its end, the window opens with every company ticked.
     r.terminado = true;
     // Overwrites the same record file, now marked as finished.
-    oficina::lote::guardar(oficina::lote::archivoDe(Settings::current().settingsFile), r);
+    guardarRegistro(r);
     TFenvioSeleccionadas otra(nullptr, lista);
-    auto* t2 = otra.findChild<QTableWidget*>("empresas");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t2->item(i, 0)->checkState(), Qt::Checked) << i;
+    EXPECT_EQ(marcas(otra), Marcas(lista.size(), Qt::Checked));
     EXPECT_EQ(otra.findChild<QLabel*>("resumen")->text(), QString());
 }
 
